On a line of today's row, a long task name takes as much width as its text needs. The coin amount beside it is then cut off or disappears, and a longer name runs into the button. Names come from the server per content locale, so their length is not ours to control. A line should keep its coin amount whole wherever the row has room for it. The name should be shortened with an ellipsis, and hovering over it should give the full name. `nameLabel()->text()` must still return the whole name, and lines where both texts fit must look as they do now.

The problem is in `KXTodayCollectionViewCell::layoutSubviews`. The name label gets `m_name->sizeHint().width()` with no upper limit, the coins start 20 points after it, and the coins receive whatever is left before the button. The `qMax(0, ...)` keeps the coin width from going negative, but nothing keeps the name from using up the space. The comment above the function even records the result: the coins are clamped at 0 if the name is long.

Take a content width of 375, a name 300 points wide and coins that need 60. The name starts at 46 and ends at 345, while the button starts at 315, so the name overlaps the button by about 30 points. The coins would start at 366 and the limit beside the button is 307, so their width is 0 and the reward is gone. A name of 200 points is a milder case: the coins start at 266 and get 41 of the 60 points they need, so the amount is cut in the middle with no sign that anything is missing.

This matters because the reward is the reason to do the task, and the name is the one text whose length the app does not choose. As I know the program, two names go through the text tables and the rest are shown as the server wrote them for the content locale. The layout rules also recognise narrow screens of at most 320 points, where the space is tighter still.

So the name should give way and the coins should not. I first work out the right limit for both labels, which is the button's left edge less 8 points. From that I subtract the coins' size hint, the 20-point gap and the name's left edge, which gives the room for the name. The name then takes the smaller of its own width and that room, never below 0. The button has to be placed before this calculation, because the limit depends on its `x()`.

With the same 375 width and 60-point coins, the room for the name is 307 - 60 - 20 - 46 = 181. The 300-point name now gets 181 points and ends at 226, and the coins start at 247 with exactly 60 points. At width 320 the button sits at 260 and the limit is 252, so the name may take 126 points. A 150-point name there leaves the coins 36 points today, and it will leave them the full 60.

Lines where both texts fit must not move. With a 100-point name at width 375, the minimum picks the 100, the coins start at 46 + 100 + 20 = 166, and they get 141 points, which are the figures already in the comment. I name the two spacings `kLabelGap` and `kButtonGap` because the first takes part in more than one calculation and the second sets the limit for both labels, and their values stay 20 and 8.

Limiting the width alone would chop the name at a pixel boundary, so the shortened text needs an ellipsis. The obvious way is to call `setText` with an elided string, but I don't want that. `nameLabel()` hands the label to other code, and its `text()` should remain the task's name. A second layout at a greater width would also start from the shortened string, so the line could not recover the full name without storing it separately.

Instead I shorten at paint time. `LineLabel` is a small `QLabel` subclass local to this file, and `lineLabel` creates it in place of a plain `QLabel`. When the text fits, its `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary line is painted as before. When it does not fit, it elides the text for the available width and draws it through the style with the label's own palette and alignment. It declares no signals or slots, so it needs no `Q_OBJECT`, and the members in the header can stay `QLabel*`.

The full name still has to be reachable, so a label whose text is cut gets that text as its tooltip. I put this in `placeLabel`, which sets the geometry and then the tooltip. Both it and the painting ask the same `isCut` function, so the two cannot disagree. Lines are reused, and `layoutCellSubviewData` ends by calling `layoutSubviews()`, so a line that goes from a long name to a short one has its tooltip reset to empty. A resize probably goes through the same function and refreshes it too.

There are two extreme cases. If the content view has no width yet, the room is negative, the name gets 0 points, and the next layout with a real width corrects that. If the row is too narrow even for the coins alone, the name is already at 0 and the coins take what remains, down to 0. Since the coins use the same label class, they then end in an ellipsis as well instead of stopping in the middle of a digit.

One assumption should still be checked. `QLabel` detects rich text by itself, and eliding works on the raw string, so a name containing markup would show its tags once it is shortened. Task names are probably plain text. I would rather not force a text format on the labels here, because that would also change how names that fit are shown.

A test should lay out a line at 375 with a very long name and check four things: the name's right edge stays left of the coins, the coins' width is at least their size hint, `nameLabel()->text()` is still the whole name, and the tooltip equals it. Giving the same line a short name should then clear the tooltip and return the name's width to its size hint. The comparisons should use size hints and not fixed pixel counts, since the text widths depend on the installed fonts. The comments that describe the name's width and the clamped coins have to change as well, because both would otherwise be false.

@@ -6,6 +6,8 @@
  * lineTapped asks callsBackAtOnce whether to tell the tab right away or to give it a completion
  * that, once the claim goes through, sets the done look and flies a coin from coinStart.
  * m_didTodayCellBtn is the tab's hook; when it is unset, a tap only disables the button.
+ * A line's coins go before its name: a name too long for the room they leave is drawn with an
+ * ellipsis, and its tooltip gives it whole.
  */
 #include "rewards/KXDailyTodayCell.h"
 
@@ -21,7 +23,9 @@
 #include "ui/Screen.h"
 #include "uikit/KXAppImage.h"
 
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 
@@ -29,10 +33,45 @@
 const QColor kBrand = QColor::fromRgbF(0.9882f, 0.4118f, 0.4392f);
 constexpr QSize kIconSize{16, 16};
 constexpr QSize kButtonSize{50, 22};
+// Between the icon and the name, and between the name and the coins.
+constexpr int kLabelGap = 20;
+// Between the coins and the button.
+constexpr int kButtonGap = 8;
+
+// Whether the label is too narrow to show its whole text.
+bool isCut(const QLabel* label) {
+    return label->sizeHint().width() > label->width();
+}
+
+// A label that draws a text too wide for it with an ellipsis at the end. Only the drawing is
+// shortened: text() and sizeHint() stay those of the whole text, so a wider layout shows it again.
+class LineLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Gives the label its frame, and its whole text as the tooltip while the frame cuts it.
+void placeLabel(QLabel* label, const QRect& frame) {
+    label->setGeometry(frame);
+    label->setToolTip(isCut(label) ? label->text() : QString());
+}
 
 // grey sets all three channels, from 0 (black) to 1 (white).
 QLabel* lineLabel(QWidget* parent, double size, double grey, const QString& text) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new LineLabel(text, parent);
     label->setFont(Fonts::systemFont(size));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgbF(float(grey), float(grey), float(grey)));
@@ -114,24 +153,32 @@
         m_button->setImage(KXAppImage::named(QStringLiteral("creation_ok")));
         m_button->setImageEdgeInsets(QMarginsF(0, 0, -20, 0));
     }
-    // The name takes the width of its own text, and the coins follow it.
+    // The widths of the name and the coins follow their texts, and so do the tooltips of cut ones;
+    // a reused line must not keep those of its previous task.
     layoutSubviews();
 }
 
 // At width 375 and row height 60 with a 100-wide name: the icon spans 10 to 25, the name starts at
 // 46 and ends at 145, and the coins start at 166. The button sits at x 315, so the coins get 315 -
-// 8 - 166 = 141 points, clamped at 0 if the name is long.
+// 8 - 166 = 141 points.
+// The name never takes room the coins need: with 60-wide coins it gets at most 315 - 8 - 60 - 20 -
+// 46 = 181 points. The coins are cut only when the row is too narrow for them with the name at 0.
 void KXTodayCollectionViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const QRect area = contentView()->rect();
     const int middle = area.height() / 2;
     m_icon->setGeometry(10, middle - kIconSize.height() / 2, kIconSize.width(), kIconSize.height());
-    const int nameWidth = m_name->sizeHint().width();
-    m_name->setGeometry(m_icon->geometry().right() + 1 + 20, middle - 10, nameWidth, 20);
+    // The button comes first: its left edge limits the two labels.
     m_button->setGeometry(area.width() - 10 - kButtonSize.width(), middle - kButtonSize.height() / 2,
                           kButtonSize.width(), kButtonSize.height());
-    const int coinsLeft = m_name->geometry().right() + 1 + 20;
-    m_coins->setGeometry(coinsLeft, middle - 10, qMax(0, m_button->x() - 8 - coinsLeft), 20);
+    const int labelsRight = m_button->x() - kButtonGap;
+    const int nameLeft = m_icon->geometry().right() + 1 + kLabelGap;
+    // What the whole coins text leaves for the name; negative in a very narrow row.
+    const int nameRoom = labelsRight - m_coins->sizeHint().width() - kLabelGap - nameLeft;
+    const int nameWidth = qMax(0, qMin(m_name->sizeHint().width(), nameRoom));
+    placeLabel(m_name, QRect(nameLeft, middle - 10, nameWidth, 20));
+    const int coinsLeft = nameLeft + nameWidth + kLabelGap;
+    placeLabel(m_coins, QRect(coinsLeft, middle - 10, qMax(0, labelsRight - coinsLeft), 20));
     // The separator runs 10 points past each side of the content.
     m_line->setGeometry(-10, area.height() - 1, area.width() + 20, 1);
 }
